The tests of the USB raw-stream walk check rejected raw settings only without an ordinary OUT endpoint elsewhere in the descriptor. A walk that combines the raw-data bit of one alternate setting with the endpoint of another would pass. Cover such combinations, interfaces that are not audio streaming, the other isochronous sync types, and the class-specific descriptors a real DAC sends, so that the walk can be reworked safely.

The contract of usb_descriptor_raw_stream is that one alternate setting must satisfy everything at once: a USB Audio Class 2 streaming interface, the raw-data format bit and an isochronous OUT endpoint. The rejecting cases near the end of the table pair raw_in only with zero_bandwidth, and use raw_bulk and raw_uac1 alone. None of these three descriptors holds an acceptable OUT endpoint in another setting. They therefore show that each bad setting is refused, but not that the walk forgets what it learned when the next interface descriptor begins.

Take a walk that keeps its raw flag across settings. For zero_bandwidth followed by raw_in it still returns 0, because the only endpoint is IN, so the present case passes. If a raw setting without an endpoint is followed by a setting that has an OUT endpoint but no general descriptor, the same walk returns 1, while the contract demands 0. The missing general descriptor matters: an ordinary PCM setting brings its own bitmap, which could overwrite the stale flag and hide the mistake. I want both followers in the table, and also the reverse order with PCM first, because a remembered endpoint is the same error from the other side. An unusable raw setting followed by a proper one must still give 1, so that a walk cannot simply give up at the first failure.

The fixture also has klass and subclass fields, so I can describe an audio control interface and a video streaming interface without touching the helper. Video streaming is a useful choice because its subclass is 2, just like audio streaming, so only the class tells them apart. For the endpoint, the default attributes are 0x05, isochronous asynchronous. The values 0x09 and 0x0D are isochronous too, adaptive and synchronous, and must give 1; a comparison with the whole byte 0x05 would wrongly refuse them. The synchronous setting also uses endpoint address 0x02, so that the OUT check does not depend on endpoint number 1.

One more gap comes from the fixture itself. For each setting it emits only interface, general and endpoint descriptors, whereas a real UAC2 setting also carries a Type I format descriptor and a class-specific endpoint descriptor. I prefer to insert these two in a separate test rather than extend the shared helper, because other tests may rely on its exact bytes. With one setting the helper gives 41 bytes, and the additions of 6 and 8 bytes make 55, so the total length in byte 2 has to be updated; byte 3 stays 0. The expected result is 1 with the raw bit and 0 without it, which shows that the extra descriptors neither hide the bit nor imitate it.

All expected values follow from the documented contract and the descriptor fields. The walk probably meets them already, since it is specified per setting, but that has to be confirmed by running the tests. I leave zero-length descriptors out, because the contract does not state which result they should give.

@@ -19,6 +19,12 @@
   const UsbSetting raw_in{.raw_data = true, .endpoint_address = 0x81};
   const UsbSetting raw_bulk{.raw_data = true, .endpoint_attributes = 0x02};
   const UsbSetting raw_uac1{.protocol = 0x00, .raw_data = true};
+  const UsbSetting raw_no_endpoint{.raw_data = true, .endpoint = false};
+  const UsbSetting endpoint_only{.general = false};
+  const UsbSetting raw_adaptive{.raw_data = true, .endpoint_attributes = 0x09};
+  const UsbSetting raw_synchronous{.raw_data = true, .endpoint_address = 0x02, .endpoint_attributes = 0x0D};
+  const UsbSetting raw_control{.subclass = 0x01, .raw_data = true};
+  const UsbSetting raw_video{.klass = 0x0E, .raw_data = true};
   struct Case {
     const char* name;
     std::vector<UsbSetting> settings;
@@ -31,12 +37,32 @@
       {"raw with an IN endpoint", {zero_bandwidth, raw_in}, 0},
       {"raw on a bulk endpoint", {raw_bulk}, 0},
       {"raw bit on USB Audio Class 1", {raw_uac1}, 0},
+      {"raw without an endpoint, then pcm", {raw_no_endpoint, pcm}, 0},
+      {"raw without an endpoint, then only an endpoint", {raw_no_endpoint, endpoint_only}, 0},
+      {"pcm, then raw without an endpoint", {pcm, raw_no_endpoint}, 0},
+      {"raw with an IN endpoint, then only an OUT endpoint", {raw_in, endpoint_only}, 0},
+      {"raw without an endpoint, then raw", {raw_no_endpoint, raw}, 1},
+      {"raw on an adaptive endpoint", {raw_adaptive}, 1},
+      {"raw on a synchronous endpoint", {raw_synchronous}, 1},
+      {"raw bit on an audio control interface", {raw_control}, 0},
+      {"raw bit on a video streaming interface", {raw_video}, 0},
       {"no settings", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> d = fixtures::usb_config_descriptor(c.settings);
     EXPECT_EQ(usb_descriptor_raw_stream(d.data(), d.size()), c.want);
+  }
+}
+
+TEST(WdmksDevices, RawStreamWalkPassesOverTheOtherClassSpecificDescriptors) {
+  for (const bool raw_data : {false, true}) {
+    SCOPED_TRACE(raw_data ? "raw" : "pcm");
+    std::vector<uint8_t> d = fixtures::usb_config_descriptor({UsbSetting{.raw_data = raw_data}});
+    d.insert(d.end() - 7, {6, 0x24, 2, 1, 4, 32});   // Type I format, before the endpoint
+    d.insert(d.end(), {8, 0x25, 1, 0, 0, 0, 0, 0});  // class-specific endpoint descriptor
+    d[2] = uint8_t(d.size());                        // the total length, below 256
+    EXPECT_EQ(usb_descriptor_raw_stream(d.data(), d.size()), raw_data ? 1 : 0);
   }
 }
 
